The status bar numbers are only right when the C locale writes its decimal point as a single byte. Under a locale with a longer decimal point, the clock, pulse and FPS come out as wrong digits with a stray byte among them. A separator that is zero or not a valid Unicode character is also passed straight into the text, which can leave the line as broken UTF-8. Numbers should read correctly whatever the length of the locale's decimal point, and an unusable separator should show as a plain point. Values and separators that work today must look the same.

formatFixed2 gets its digits by printing the magnitude with "%.17Le" and slicing the buffer at fixed offsets. It takes the first digit at index 0, the other seventeen from index 2 up to but excluding index 19, and the exponent from index 20. Those offsets hold only when the decimal point is exactly one byte long. The comment above the strtol call says the exponent is always a valid number, and that claim rests on the same assumption.

printf takes the decimal point from the C locale's LC_NUMERIC category, so this function does not control it. A comma is harmless because it is also one byte. Some locales use U+066B, the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. The caller passes the result to QString::fromStdString for the status bar, so this is a Qt program, and on Unix Qt's application object normally adopts the user's locale at startup. Such a locale is therefore probably reachable by simply running the program under it.

Take 15.625, which the header gives as the case that must show 15.63. With a one-byte point the buffer holds "1.56250000000000000e+01". The digits are a 1, then 5625 and thirteen zeros, and strtol reads "+01" as 1. With the two-byte point everything after the first digit moves one place to the right. The slice from index 2 then starts with the stray byte AB and loses the last digit, and strtol starts at the letter e, converts nothing and returns 0. The value is treated as if it began with 1 instead of 15, with a raw AB byte among its decimals, and no step notices.

The separator has a similar gap. The return statement hands it to utf8 without any check. Zero is what a caller would most likely pass when it found no separator, and it puts a NUL byte in the middle of the line. A surrogate such as 0xD800 probably comes out as the three bytes ED A0 80, which is not legal UTF-8, and a value above 0x10FFFF has no legal encoding at all. A QString built from such text shows replacement characters where the point should be.

For the digits I want to read the text by what it contains instead of by position. A helper, expand, finds the letter e within the length that snprintf reports, collects the decimal digits before it, and parses the exponent after it. The bytes of a UTF-8 decimal point are either a single punctuation character or all above 0x7F, so none of them can be taken for a digit or for the e. For 15.625 with the two-byte point, expand skips D9 and AB, collects the same eighteen digits as before and reads the exponent as 1, so the result is 15.63.

I considered asking localeconv for the decimal point and skipping its length. That would keep the offsets and add a second lookup that has to agree with what snprintf did. Switching LC_NUMERIC to "C" around the call is worse, because setlocale affects the whole process and these are meant to be pure functions. A fixed-point format such as "%.2Lf" is not an option either, since the header rules out printf's exact binary rounding, which turns 15.625 into 15.62.

Once the text is parsed, it can also be verified cheaply. expand returns false if snprintf fails or its output does not fit the 40-byte buffer, if there is no e, if the digit count is not eighteen, or if the exponent is empty or has trailing characters. It writes to its output parameters only when every check passes, so the caller never works with half a result. The digit count comes from one constant that also sets the precision in the format, so the two cannot drift apart.

I do not expect a finite magnitude to reach that failure path, but it needs a defined outcome. The function already turns an infinity or a NaN into 0, so a failed expansion gets eighteen zeros and an exponent of 0 and shows as zero too. The sign needs no special handling, because the return statement leaves out the minus when the number shows as zero. Throwing would be a poor choice for text that is probably rebuilt often just to be displayed.

For the separator I add a small predicate, isCharacter, which rejects zero, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. When it rejects, formatFixed2 uses U'.', which is also the default argument in the header. I keep this decision in formatFixed2 and not in utf8, because a point is only the right substitute for a decimal separator. Other odd but encodable choices, such as a letter, still pass through, since they give a valid string and are the caller's decision.

Existing callers should see no difference. Under a locale with a one-byte point, the digits and exponent that expand returns are the ones the offsets gave, and every separator that is a real character is encoded as before. Both function signatures stay as they are. The new code uses std::find, so the file has to include <algorithm>.

Tests can pin the separator rule directly: formatFixed2(15.625L, 0), and the same call with 0xD800 and with 0x110000, should each give "15.63", while U',' should still give "15,63". The locale case needs setlocale with a locale whose decimal point is longer than one byte. It should skip when the machine has none installed, and restore the previous locale afterwards. With 15.625 and the default separator it should expect "15.63", because the locale's own decimal point must not appear in the result.

@@ -1,12 +1,24 @@
 // StatusLine: see StatusLine.h.
 #include "projector/StatusLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace status_line {
+
+// How many significant digits a value is expanded to before it is rounded.
+static int const significantDigits = 18;
+
+// Whether `c` can stand in the line: not 0 (no separator at all), not half of a surrogate pair
+// and not beyond the last code point. Anything else has a valid UTF-8 form.
+static bool isCharacter(char32_t c)
+{
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c != 0 && !surrogate && c <= 0x10FFFF;
+}
 
 static std::string utf8(char32_t c)
 {
@@ -29,6 +41,40 @@
     return out;
 }
 
+// Expands a finite magnitude to its significant digits: d.ddddddddddddddddd times 10^exponent.
+// printf takes the decimal point from the C locale, where it can be several bytes long, so the
+// digits and the exponent are picked out by what they are and not by a fixed offset.
+// False, with `digits` and `exponent` untouched, when the text is not such an expansion.
+static bool expand(long double magnitude, std::string& digits, int& exponent)
+{
+    char text[40];
+    int written = std::snprintf(text, sizeof text, "%.*Le", significantDigits - 1, magnitude);
+    if (written < 0 || written >= int(sizeof text))
+        return false;
+
+    char* textEnd = text + written;
+    char* exponentMark = std::find(text, textEnd, 'e');
+    if (exponentMark == textEnd)
+        return false;
+
+    std::string found;
+    for (char const* at = text; at != exponentMark; ++at) {
+        if (*at >= '0' && *at <= '9')
+            found += *at;
+    }
+    if (found.size() != std::size_t(significantDigits))
+        return false;
+
+    char* numberEnd = nullptr;
+    long number = std::strtol(exponentMark + 1, &numberEnd, 10);
+    if (numberEnd == exponentMark + 1 || numberEnd != textEnd)
+        return false;
+
+    digits = found;
+    exponent = int(number);
+    return true;
+}
+
 std::string formatFixed2(long double value, char32_t separator)
 {
     if (!std::isfinite(value))
@@ -36,14 +82,12 @@
     bool negative = std::signbit(value) && value != 0.0L;
     long double magnitude = std::fabs(value);
 
-    // 18 significant digits of the exact binary value: d.ddddddddddddddddde±x.
-    char expanded[40];
-    std::snprintf(expanded, sizeof expanded, "%.17Le", magnitude);
+    // 18 significant digits of the exact binary value, and the power of ten of the first one.
+    // Should the expansion fail, the value shows as zero, like one that is not finite.
     std::string digits;
-    digits += expanded[0];
-    digits.append(expanded + 2, expanded + 19);
-    // The exponent our own format just wrote: always a valid number.
-    int exponent = int(std::strtol(expanded + 20, nullptr, 10));
+    int exponent = 0;
+    if (!expand(magnitude, digits, exponent))
+        digits.assign(std::size_t(significantDigits), '0');
 
     // Integer part and the decimals as digit strings, from the 18 digits and the exponent.
     std::string whole;
@@ -79,7 +123,9 @@
     std::string decimals = kept.substr(kept.size() - 2);
 
     bool showsZero = integerPart == "0" && decimals == "00";
-    return (negative && !showsZero ? "-" : "") + integerPart + utf8(separator) + decimals;
+    // A separator that is no character would spoil the whole line: a plain point replaces it.
+    std::string point = utf8(isCharacter(separator) ? separator : U'.');
+    return (negative && !showsZero ? "-" : "") + integerPart + point + decimals;
 }
 
 std::string build(StatusValues const& values, char32_t separator)
